When one of the reader's layout files is broken, start-up stops at a modal message box before the event loop is entered, and the shelf's opening and its check for new chapters are only arranged after that box is closed. A broken layout file should hold up neither of these. It should still be named once, after the window's first frame is up and the shelf has been opened.

StartReader calls ShowReaderWindow, then ReportLayoutFaults, then AfterFirstFrame, and finally hands the window to run. The showFailure it passes comes from Form1Seams{}.WithDefaults(), and that default is a modal message box. With at least one fault, the call therefore does not return until the reader closes the box. A modal box runs an event loop of its own, so the window very probably paints its first frame while the box is open. AfterFirstFrame, which waits for that first paint, is only called afterwards.

Take site.faults with one entry. Under the present lines the box opens first, run waits for it, and the step that calls Store and CheckIfDue is registered once the first paint has probably passed. How AfterFirstFrame treats a window that has already painted still has to be checked, but it most likely waits for some later paint, so the shelf would open at an arbitrary moment. Under the new lines the step is registered straight after ShowReaderWindow and run receives the window at once. After the first frame the shelf opens, the check starts if it is due, and then the box names the file. With site.faults empty, ReportLayoutFaults shows nothing, and Store and CheckIfDue run after the first frame in the same order as today.

Merely swapping the two calls would register the step in time, but the box would still open before run is entered. The step would then run inside the box's event loop, and a message about an unreadable shelf file could be stacked on top of the layout message. Putting the report into the same step avoids both problems, because the messages follow one another. I put the report last, since anything placed after a modal box waits for the reader to close it. CheckIfDue only starts the check, which then runs on the event loop and can go on while the box is open.

The faults now have to outlive the statement that reports them, so I move them into the step instead of referring to the local site. Its layouts have already been moved out separately, so taking the faults as well is safe. The step keeps the shelf as its context, as it does now, and the window outlives run. I give this deferred work a function of its own in an anonymous namespace, so that the reason for the order is written down in one place and StartReader stays a plain sequence.

Two differences can be noticed by callers. With a broken layout file, run is entered without waiting for the box, which also suits the start-up probe that takes its time there. If run returns before the first frame is up, the faults are not reported in that run. A test should start the reader with one broken layout file and check that run is entered while no box is open, that the shelf is opened before the box appears, and that the box appears once. A second case without faults should check that the shelf still opens after the first frame and that no box is shown.

@@ -44,6 +44,23 @@
     window.show();
 }
 
+namespace {
+
+// What start-up leaves until the window's first frame is up, so that it never holds that frame back: the
+// shelf opens, its check for new chapters starts when one is due, and the broken layout files are named
+// once, the reader going on with every other. The faults come last because their message box is modal:
+// whatever stood behind it would wait until the reader has closed it.
+void FinishStartAfterFirstFrame(Form1& form, std::vector<std::u16string> faults) {
+    ReaderShelf* shelf = &ReaderShelf::Of(form);
+    AfterFirstFrame(form, *shelf, [shelf, window = &form, faults = std::move(faults)] {
+        shelf->Store();
+        ShelfUpdate::Of(*window).CheckIfDue();
+        ReportLayoutFaults(faults, Form1Seams{}.WithDefaults().showFailure, window);
+    });
+}
+
+} // namespace
+
 int StartReader(int& argc, char** argv, const std::function<int(Form1& window)>& run) {
     ReaderApplication application(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral(READER_APP_ID));
@@ -54,13 +71,7 @@
     const std::unique_ptr<Form1> window =
         MakeReaderWindow(std::move(settings), std::move(site.layouts), network.Engine(), ShelfFiles{});
     ShowReaderWindow(*window);
-    // A broken layout file is named once, and the reader goes on with every other.
-    ReportLayoutFaults(site.faults, Form1Seams{}.WithDefaults().showFailure, window.get());
-    // The shelf opens once the window's first frame is up, so that it never holds that frame back.
-    ReaderShelf* shelf = &ReaderShelf::Of(*window);
-    AfterFirstFrame(*window, *shelf, [shelf, window = window.get()] {
-        shelf->Store();
-        ShelfUpdate::Of(*window).CheckIfDue();
-    });
+    // Nothing modal may stand between the window shown and run, which enters the event loop.
+    FinishStartAfterFirstFrame(*window, std::move(site.faults));
     return run(*window);
 }
